The frame table sorts and builds a job's rows on the caller's thread up to `kInlineRows` frames, and on the thread pool above that. The tests sort only a job of three times that many frames, so the order a user sees in an ordinary short job is unchecked. Please cover short jobs: sorting by order, name and status, returning to the agenda's order, keeping the order for later jobs, and a held row following its frame. Also pin the behaviour at exactly the limit and one frame above it. The long-job checks should remain as strict as they are.

The long-job test works with `frames`, which is `kInlineRows * 3`. `FrameModel` declares `kInlineRows` as 5000 and says that up to that many frames the rows are built or sorted at once, on the caller's thread. Every `sortRows` call in that test therefore meets 15000 frames and takes the pool. The short job built next to it has three frames and serves to overtake a long build, not to be sorted.

That leaves the more common half of `sortRows` without a check. If the inline branch ignored the column, reversed the direction or forgot to announce the new order, the long-job test would still pass. A user with a job of a few hundred frames would see the fault at once.

The cases need jobs with known names, orders and statuses. The long-job test already makes such a job by hand: frame `n` has `id` n, the name `n`, and is complete when `n` divides by 3, otherwise pending. I want exactly that data at other sizes, so I move the loop to a file-level helper, `frameJob`, which takes the job id and the number of frames. The short job there was the first three items of the long agenda under id 10, and `frameJob(10, 3)` gives the same three items.

The test also has a lambda, `names`, which reads column 3 from the top. The new cases read the order and status columns as well, so I replace it with `columnTexts`, which takes the model, the column and the number of rows. The calls `names(3)`, `names(1)` and `names(2)` become `columnTexts(model, 3, ...)` with the same counts and the same expected lists. The long-job checks therefore compare the same cells as before.

I considered fetching a job from the farm for the new cases. The order of rows has nothing to do with the supervisor, though, and a job made in memory lets me choose the size freely, which the limit case needs. It also keeps the new cases independent of whether the farm is still running when they start.

Ten frames are enough to show which comparison is used. Sorted by name downwards, the texts must read 9, 8, 7, 6, 5, 4, 3, 2, 10, 1, because names compare as texts; the long-job test already expects this by sorting its names with `std::greater<QString>`. Sorted by order downwards, the same frames must read 10, 9, 8 and so on to 1, because the order column compares as numbers. Nine frames would give the same list in both cases and would not tell the two rules apart.

For status I compare only the status column itself: three texts of "complete" followed by seven of "pending". Frames 3, 6 and 9 are the complete ones. I do not state in which sequence they stand among themselves, because nothing in the model's interface promises how equal values are arranged, and a check on it would pin an accident.

Comparing one column alone could miss a sort that moved cells and not rows. In these jobs a frame's name and its order are the same number, so after each sort I compare columns 2 and 3 with each other. This also ties the status case to whole rows without relying on the sequence of equal statuses.

The inline cases must not use the waiting macros. The point is that the order is in place when `sortRows` returns, so I check `isBusy()` directly, expect one `rowsSorted` signal, and read the rows straight away. With `QTRY_COMPARE` the test would also accept a short job that had been sent to the pool. Afterwards `sortRows(-1, ...)` has to bring back the agenda's order, again without waiting.

The interface says that the order is kept for the rows of later updates. I ask for names downwards on an empty model, then give it ten frames and expect the first three to be 9, 8 and 7. Next a null job empties the table, and a job of four frames under id 11 has to arrive as 4, 3, 2, 1. The job column is read too, so that rows left from the first job cannot pass for the second.

A view keeps its selection through persistent indexes, so a held row is worth its own case. Frame 2 starts at row 1. After sorting names downwards it stands at row 7, since 9 down to 3 come before it. The persistent index must say 7, still show "2" and still lead to the same item, and the item's own `row()` must agree. Back in the agenda's order it is row 1 again. A further `update` replaces the rows in a reset, after which the index has to be invalid.

The limit needs both sides. With exactly `kInlineRows` frames the rows must be there when `update` returns, with nothing pending, and a sort must finish in the call. With one more frame the model must be empty and busy at first, report `kInlineRows + 1` pending rows, and fill later in the order still in force. A sort of that job must leave the first row as it was until the pool is done. For 5000 frames sorted by order downwards the first name is 5000; for 5001 it becomes 5001, and after sorting upwards it is 1.

That last case reads the limit from the constant instead of writing 5000, so a later change of the constant moves the test along with it. It does wait for the pool where the design says the work happens there, using the same macros as the long-job test. The two sides together pin the word "up to" in the comment on `kInlineRows`: an off-by-one in either direction fails one of them.

Each new case runs its model under `QAbstractItemModelTester`, like the long-job test, so a faulty layout change or reset is also reported there. I rest the expectations on what `FrameModel` declares about its behaviour and on what the long-job test already checks. Nothing in the program itself has to change for this. Should one of the cases fail, that would point to a difference between the inline branch and the documented behaviour, which is exactly what they are meant to find.

@@ -109,6 +109,31 @@
     for (int column = 0; column < model.columnCount(); ++column)
         texts.append(model.headerData(column, Qt::Horizontal).toString());
     return texts;
+}
+
+// The texts of one column, from the first row down.
+QStringList columnTexts(const QAbstractItemModel& model, int column, int rows)
+{
+    QStringList texts;
+    for (int row = 0; row < rows; ++row)
+        texts.append(model.index(row, column).data().toString());
+    return texts;
+}
+
+// A job made here, not on the farm. Its frames are named 1, 2, 3 and so on, with the same
+// number as their order; every third is complete, the others are pending.
+std::shared_ptr<type::VornJob> frameJob(int id, int frames)
+{
+    const auto job = std::make_shared<type::VornJob>();
+    job->numericId = id;
+    for (int n = 1; n <= frames; ++n) {
+        type::VornWork work;
+        work.id = n;
+        work.name = QString::number(n);
+        work.status = n % 3 == 0 ? QStringLiteral("complete") : QStringLiteral("pending");
+        job->agenda.append(work);
+    }
+    return job;
 }
 
 const QColor kRunningColour(10, 200, 30);
@@ -506,29 +531,13 @@
     void longJobRowsComeFromThePool()
     {
         const int frames = model::FrameModel::kInlineRows * 3;
-        const auto longJob = std::make_shared<type::VornJob>();
-        longJob->numericId = 9;
-        for (int n = 1; n <= frames; ++n) {
-            type::VornWork work;
-            work.id = n;
-            work.name = QString::number(n);
-            work.status = n % 3 == 0 ? QStringLiteral("complete") : QStringLiteral("pending");
-            longJob->agenda.append(work);
-        }
-        const auto shortJob = std::make_shared<type::VornJob>();
-        shortJob->numericId = 10;
-        shortJob->agenda = longJob->agenda.mid(0, 3);
+        const auto longJob = frameJob(9, frames);
+        const auto shortJob = frameJob(10, 3);
 
         model::FrameModel model;
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy replaced(&model, &model::FrameModel::rowsReplaced);
-        const auto names = [&model](int count) {
-            QStringList texts;
-            for (int row = 0; row < count; ++row)
-                texts.append(model.index(row, 3).data().toString());
-            return texts;
-        };
 
         // Asked for, then overtaken by a short job before the long one's rows came.
         model.update(longJob);
@@ -551,20 +560,21 @@
         for (int n = 1; n <= frames; ++n)
             expected.append(QString::number(n));
         std::sort(expected.begin(), expected.end(), std::greater<QString>());
-        QCOMPARE(names(3), expected.mid(0, 3));
+        QCOMPARE(columnTexts(model, 3, 3), expected.mid(0, 3));
         QCOMPARE(model.index(frames - 1, 3).data().toString(), expected.last());
 
         // A held row keeps its item through a sort on the pool; the last order asked wins.
         const QPersistentModelIndex held = model.index(frames - 1, 3);
         const QString heldName = held.data().toString();
         QSignalSpy sorted(&model, &model::FrameModel::rowsSorted);
-        model.sortRows(4, Qt::AscendingOrder);  // by status
-        model.sortRows(2, Qt::AscendingOrder);  // by order: the agenda's
-        QCOMPARE(names(1), expected.mid(0, 1)); // nothing changed on this thread
+        model.sortRows(4, Qt::AscendingOrder); // by status
+        model.sortRows(2, Qt::AscendingOrder); // by order: the agenda's
+        // nothing changed on this thread
+        QCOMPARE(columnTexts(model, 3, 1), expected.mid(0, 1));
         QTRY_COMPARE(sorted.count(), 1);
         QTRY_VERIFY(!model.isBusy());
         QCOMPARE(sorted.count(), 1);
-        QCOMPARE(names(3), (QStringList{"1", "2", "3"}));
+        QCOMPARE(columnTexts(model, 3, 3), (QStringList{"1", "2", "3"}));
         QVERIFY(held.isValid());
         QCOMPARE(held.data().toString(), heldName);
         QCOMPARE(held.row(), heldName.toInt() - 1);
@@ -572,12 +582,119 @@
         // Back to no order: the agenda's; a null job empties at once.
         model.sortRows(-1, Qt::AscendingOrder);
         QTRY_VERIFY(!model.isBusy());
-        QCOMPARE(names(2), (QStringList{"1", "2"}));
+        QCOMPARE(columnTexts(model, 3, 2), (QStringList{"1", "2"}));
         const int before = replaced.count();
         model.update(nullptr);
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(replaced.count(), before + 1);
     }
+
+    void shortJobSortsAtOnce_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("expected"); // the texts of the sorted column
+        QTest::newRow("order, a number, down")
+            << 2 << true << QStringList{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"};
+        QTest::newRow("name, a text, up")
+            << 3 << false << QStringList{"1", "10", "2", "3", "4", "5", "6", "7", "8", "9"};
+        QTest::newRow("name, a text, down")
+            << 3 << true << QStringList{"9", "8", "7", "6", "5", "4", "3", "2", "10", "1"};
+        QTest::newRow("status up")
+            << 4 << false
+            << QStringList{"complete", "complete", "complete", "pending", "pending",
+                           "pending",  "pending",  "pending",  "pending", "pending"};
+    }
+
+    // A short job's rows have their new order when the call returns.
+    void shortJobSortsAtOnce()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, expected);
+        model::FrameModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.update(frameJob(9, 10));
+        QSignalSpy sorted(&model, &model::FrameModel::rowsSorted);
+        model.sortRows(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QVERIFY(!model.isBusy());
+        QCOMPARE(sorted.count(), 1);
+        QCOMPARE(columnTexts(model, column, 10), expected);
+        // name and order of a frame are the same number: the rows moved whole
+        QCOMPARE(columnTexts(model, 2, 10), columnTexts(model, 3, 10));
+
+        model.sortRows(-1, Qt::AscendingOrder);
+        QVERIFY(!model.isBusy());
+        QCOMPARE(columnTexts(model, 3, 10),
+                 (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    }
+
+    // The order asked for holds for later jobs, also when the table was empty in between.
+    void shortJobTakesTheOrderInForce()
+    {
+        model::FrameModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.sortRows(3, Qt::DescendingOrder);
+        model.update(frameJob(9, 10));
+        QCOMPARE(columnTexts(model, 3, 3), (QStringList{"9", "8", "7"}));
+        model.update(nullptr);
+        QCOMPARE(model.rowCount(), 0);
+        model.update(frameJob(11, 4));
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(columnTexts(model, 3, 4), (QStringList{"4", "3", "2", "1"}));
+        QCOMPARE(columnTexts(model, 1, 4), (QStringList{"11", "11", "11", "11"}));
+    }
+
+    // A held row follows its frame through the orders, until the rows are replaced.
+    void shortJobHeldRow()
+    {
+        model::FrameModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.update(frameJob(9, 10));
+        const QPersistentModelIndex held = model.index(1, 3);
+        const auto frame = model.item(held);
+        model.sortRows(3, Qt::DescendingOrder);
+        QCOMPARE(held.row(), 7);
+        QCOMPARE(held.data().toString(), QStringLiteral("2"));
+        QVERIFY(model.item(held) == frame);
+        QCOMPARE(frame->row(), 7);
+        model.sortRows(-1, Qt::AscendingOrder);
+        QCOMPARE(held.row(), 1);
+        model.update(frameJob(9, 10));
+        QVERIFY(!held.isValid());
+    }
+
+    // The last job size handled within the call, and the first that goes to the pool.
+    void inlineRowLimit()
+    {
+        const int limit = model::FrameModel::kInlineRows;
+        model::FrameModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.update(frameJob(9, limit));
+        QVERIFY(!model.isBusy());
+        QCOMPARE(model.pendingRows(), 0);
+        QCOMPARE(model.rowCount(), limit);
+        model.sortRows(2, Qt::DescendingOrder);
+        QVERIFY(!model.isBusy());
+        QCOMPARE(model.index(0, 3).data().toString(), QString::number(limit));
+
+        model.update(frameJob(9, limit + 1));
+        QVERIFY(model.isBusy());
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.pendingRows(), limit + 1);
+        QTRY_COMPARE(model.rowCount(), limit + 1);
+        QTRY_VERIFY(!model.isBusy());
+        QCOMPARE(model.index(0, 3).data().toString(), QString::number(limit + 1));
+        model.sortRows(2, Qt::AscendingOrder);
+        QVERIFY(model.isBusy());
+        QCOMPARE(model.index(0, 3).data().toString(), QString::number(limit + 1));
+        QTRY_VERIFY(!model.isBusy());
+        QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("1"));
+    }
 };
 
 QTEST_MAIN(TestDetailModels)
